The hooks `xlAutoOpen`, `xlAutoClose` and `xlAutoRemove` each repeat the same frame: find the application object, run one of its steps, and keep exceptions from reaching Excel. They differ only in the step and in the answer given when there is no application object, and the repetition hides that difference. State the shared frame once. Excel must get the same answers as today.

`xlAutoOpen`, `xlAutoClose` and `xlAutoRemove` are the same function written three times. Each one calls `AttachedApp()`, runs one member function of `CXllApp` if it gets a pointer, answers a fixed number if it does not, and turns any exception into 0. Two things really vary. One is the step: `AutoOpen`, `AutoClose` or `AutoRemove`. The other is the answer without an application object: 0 for opening, 1 for closing and removing. A reader has to compare three try blocks to find that out, and a change to the exception rule would have to be made three times.

I put the frame into one function, `RunAppStep`, in the anonymous namespace right after `AttachedApp`, because it builds directly on it. It takes a pointer to the member function and the answer to give when nothing is attached. The three steps are public members of `CXllApp` that take no arguments and return `int`, so one pointer type, `int (CXllApp::*)()`, fits them all. A template taking a lambda would work too, but it would be more general than three identical signatures need. A macro would hide the control flow for no gain.

The important detail is that a missing application object and an exception are separate outcomes. When `XllEnsureAttached()` answers false, `AttachedApp()` gives null, so `xlAutoOpen` answers 0 and `xlAutoClose` answers 1. With the new lines, `RunAppStep(&CXllApp::AutoOpen, 0)` and `RunAppStep(&CXllApp::AutoClose, 1)` give the same 0 and 1. If `AutoClose` throws instead, the present handler answers 0, and so does the one in `RunAppStep`, although the second argument is 1. I therefore keep 0 fixed in the handler and name the parameter `unattached`, so nobody takes it for a general failure answer. When a step returns normally, its own result passes through unchanged.

The call to `AttachedApp()` has to stay inside the try block. It can run the process-attach step at the first hook on Linux, and an exception from there must not reach Excel either. The exported names, the calling convention and the parameter lists stay as they are, since Excel finds these hooks by name. `xlAutoAdd` keeps its plain `return 1`, because it never asks for the application object and should not start attaching it. No caller has to change.

A test should pin down three outcomes for each of the three hooks: a step that returns a value, a step that throws, and no application object. The most useful cases are `xlAutoClose` and `xlAutoRemove`, where the last two outcomes differ: 0 after an exception and 1 without an application object. For `xlAutoOpen` both are 0, so a test of that hook alone would not notice if the two were confused. The throwing case can probably be reached through a derived application object whose virtual `OnXllClose` throws, but I still have to check that `AutoClose` lets that exception through.

@@ -22,6 +22,18 @@
 namespace {
 
 CXllApp* AttachedApp() { return xll::XllEnsureAttached() ? CXllApp::Instance() : nullptr; }
+
+// Runs one step of the application object for a hook and answers its result,
+// or `unattached` when there is no application object. Nothing may leave the
+// hook: an exception answers 0.
+int RunAppStep(int (CXllApp::*step)(), int unattached) {
+    try {
+        CXllApp* app = AttachedApp();
+        return app ? (app->*step)() : unattached;
+    } catch (...) {
+        return 0;
+    }
+}
 
 #if !defined(_WIN32)
 // Process detach on Linux: when the module is unloaded.
@@ -54,34 +66,13 @@
 }
 #endif
 
-XLL_EXPORT int XLL_CALL xlAutoOpen(void) {
-    try {
-        CXllApp* app = AttachedApp();
-        return app ? app->AutoOpen() : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+XLL_EXPORT int XLL_CALL xlAutoOpen(void) { return RunAppStep(&CXllApp::AutoOpen, 0); }
 
-XLL_EXPORT int XLL_CALL xlAutoClose(void) {
-    try {
-        CXllApp* app = AttachedApp();
-        return app ? app->AutoClose() : 1;
-    } catch (...) {
-        return 0;
-    }
-}
+XLL_EXPORT int XLL_CALL xlAutoClose(void) { return RunAppStep(&CXllApp::AutoClose, 1); }
 
 XLL_EXPORT int XLL_CALL xlAutoAdd(void) { return 1; }
 
-XLL_EXPORT int XLL_CALL xlAutoRemove(void) {
-    try {
-        CXllApp* app = AttachedApp();
-        return app ? app->AutoRemove() : 1;
-    } catch (...) {
-        return 0;
-    }
-}
+XLL_EXPORT int XLL_CALL xlAutoRemove(void) { return RunAppStep(&CXllApp::AutoRemove, 1); }
 
 namespace {
 // The Add-in Manager asks for the title with action 1.
